The natives of `LoginControl` are found by symbol name when each one is first called. If the Java declaration and the library drift apart, for example because a native is renamed or its parameters change, the library still loads and the trouble only shows up at some later login step. Loading the library should bind the six natives to the class by name and signature, and it should fail when one does not match. The results of the natives stay as they are.

The file exports six functions whose symbol names encode the Java class and method, and it does nothing else to connect them to `com.tovarek.halvessa.common.LoginControl`. The VM therefore looks up each symbol when Java first calls that native. `System.loadLibrary` succeeds whatever the class declares. The short symbol name also carries no parameter types, so the lookup itself says nothing about whether the signature on the Java side is the one the function was written for.

JNI already has a place for this check. The VM calls `JNI_OnLoad` once while it loads a library, and `RegisterNatives` compares a name and a signature with what the class declares. I register the six functions there and return `JNI_VERSION_1_6` on success, or `JNI_ERR` when the environment, the class or the registration fails. The exported functions keep their names and bodies, so the generated header still matches them. I prefer this to a separate self-check native, because such a native would need a new Java declaration and somebody would have to remember to call it.

The table needs each method name twice, once as a string for the VM and once as part of a long C symbol. Writing both by hand would invite the very mismatch I want to catch, so a small macro, `NATIVES_BINDING`, produces the string and the function pointer from one token. The `const_cast` is there because some versions of `jni.h` declare the fields of `JNINativeMethod` as `char*` and others as `const char*`, and a `char*` suits both. The signature strings remain handwritten: five natives return `[B`, `isValidateMac` returns `Z`, and each takes one to three `[B` parameters.

Take a class that declares `encodeRsa(byte[], byte[])` along with the other five natives as they are today. The library loads now and still loads afterwards, with `JNI_OnLoad` returning `JNI_VERSION_1_6`. Now suppose the Java side renames that method to `encodeRsaText`. At present the load succeeds, and the first call of `encodeRsaText` fails with an `UnsatisfiedLinkError`. With the registration, `RegisterNatives` finds no `encodeRsa` with the signature `([B[B)[B`, returns a nonzero status, and the load fails at once.

Failing the load is stricter than today, because one mismatch makes the other five natives unavailable too. I accept that, since the class and the library are meant to ship together. When `FindClass` or `RegisterNatives` fails, it leaves a Java exception pending, and I leave that exception alone because it names the cause better than I could. Registration checks only the six functions in the table, so a future native has to be added there as well; the comment at the top of the file should say so. I still have to check that no other source in the library defines `JNI_OnLoad`, and that any export list lets the symbol through.

A test should load the library against the real class and call each native once, which pins down that the six names and signatures are accepted. A second test could call `JNI_OnLoad` with a fake `JavaVM` whose `JNIEnv` has a `RegisterNatives` that returns a failure, and expect `JNI_ERR`. The same fake can confirm that six methods are passed and that the local class reference is released on both outcomes of the registration.

@@ -5,12 +5,22 @@
 // Every working buffer is a SecretBuffer: arguments and results hold passwords and key material.
 // No buffer is zero-filled; each wipes its text, and a copied argument also the bytes after a zero
 // byte in it.
+// JNI_OnLoad binds the natives to the class while the library loads, so that a native which the
+// class declares differently fails the load. A new native needs its row there.
 #include <com_tovarek_halvessa_common_LoginControl.h>
+
+#include <iterator>
 
 #include "tolvane/NativeFrame.h"
 
 // The entry points of the Java side into the library.
 using namespace tolvane;  // NOLINT(google-build-using-namespace)
+
+// The JNINativeMethod of one native: its Java name and its function, both from `name`, and its
+// JNI signature. The casts serve the versions of jni.h whose fields are not const.
+#define NATIVES_BINDING(name, signature)                   \
+  {const_cast<char*>(#name), const_cast<char*>(signature), \
+   reinterpret_cast<void*>(&Java_com_tovarek_halvessa_common_LoginControl_##name)}
 
 extern "C" {
 
@@ -52,4 +62,25 @@
       });
 }
 
+// Called by the VM as it loads the library. A failure is JNI_ERR, which fails the load; an
+// exception that the VM raised on the way stays pending and tells the cause.
+JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
+  JNIEnv* env = nullptr;
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
+  const jclass loginControl = env->FindClass("com/tovarek/halvessa/common/LoginControl");
+  if (loginControl == nullptr) return JNI_ERR;
+  const JNINativeMethod natives[] = {
+      NATIVES_BINDING(to64frombits, "([B)[B"),
+      NATIVES_BINDING(encryptPasswd, "([B)[B"),
+      NATIVES_BINDING(encryptMac, "([B[B)[B"),
+      NATIVES_BINDING(encodePasswd, "([B[B[B)[B"),
+      NATIVES_BINDING(isValidateMac, "([B[B[B)Z"),
+      NATIVES_BINDING(encodeRsa, "([B[B)[B"),
+  };
+  const jint status =
+      env->RegisterNatives(loginControl, natives, static_cast<jint>(std::size(natives)));
+  env->DeleteLocalRef(loginControl);
+  return status == JNI_OK ? JNI_VERSION_1_6 : JNI_ERR;
+}
+
 }  // extern "C"
